A `Token` can hold a copy of any length, and `expand_tokens` gives its full text. `put_tokens`, however, silently writes a copy longer than 258 bytes as exactly 258, so the stream and the expected text disagree, and a test author has to split long runs by hand.

Please let `put_tokens` accept copies longer than 258 and write a stream that stands for the same text, also when the literal code has symbols for only some lengths. If its symbols cannot make up such a length, it should throw `std::invalid_argument`. Copies up to 258 must be written as today.

The two halves of this helper are supposed to agree. The opening comment says that `expand_tokens` works out the text of a token list without the decoder so that the two results can be compared. That comparison is only useful if `put_tokens` writes a stream for the same text, and for a copy longer than 258 bytes it does not.

The cause is in the length search. It starts at `ls = 28` and walks down while `kLengthBase[ls]` is greater than `t.length`. For any length above 258 the loop stops at once, because `kLengthBase[28]` is 258. The difference between the length and that base then goes to `put_bits` with `kLengthExtra[28]` as the count, which is 0. The excess is dropped without any sign.

Take `lit('a')` followed by `copy(300, 1)`. Today the copy becomes symbol 285 and then an extra value of 42 in 0 bits, so the stream stands for 259 bytes in total. `expand_tokens` loops up to `t.length` and returns 301 bytes. A test that compares them would fail in a way that points at the decoder, although the stream itself is short.

One deflate copy holds at most 258 bytes, so a longer one has to become several. Every piece can keep the original distance. A copy makes each new byte equal to the byte `distance` places before it, and this rule does not change where one piece ends and the next begins. The text is therefore the same even when the copy overlaps its own output, and `expand_tokens` needs no new logic, only a comment that says why.

The obvious split takes 258 bytes at a time and writes what is left. That breaks at 259 and 260, where the rest would be 1 or 2 bytes, and the format has no copy shorter than 3. Length 259 has to become 256 and 3 instead. A small adjustment of the last full piece would cover this, but only for a literal code that has every length symbol.

Such a code cannot be assumed here. `put_tokens` takes whatever literal code the caller built, and the tests do use small dynamic codes with a few symbols. `put_symbol` looks the symbol up with `at`, so symbol 285 throws if the table is too short for it. If the table has the entry but its length is 0, `put_code` is asked for zero bits, and the stream quietly loses a symbol. A split that always reaches for 258 would turn one silent error into another.

So I want the split to look at the literal code and use only lengths whose symbol is present with a nonzero code length. Finding such pieces is a coin-change problem, and taking the longest usable piece each time can reach a dead end even when a valid split exists. I build a table up to the requested length that holds, for each total, the fewest pieces that reach it and the first piece of that split. This is short and exact, and the cost of up to 256 candidate pieces per byte of length is acceptable in a test helper.

Usable lengths are tried from 258 down to 3, and a later candidate replaces an earlier one only when it needs strictly fewer pieces. Ties therefore go to the longer first piece, which makes the result deterministic. With the fixed code, `copy(300, 1)` becomes 258 and 42. The first piece is symbol 285, and the second is symbol 273, whose base is 35, with extra value 7 in 3 bits. Together with the literal that gives the 301 bytes that `expand_tokens` returns.

A sparse code shows why the table is worth having. If symbol 257 is the only length symbol, the only usable length is 3. Then `copy(300, 2)` becomes 100 copies of 3 bytes, while `copy(301, 2)` cannot be made at all. In the second case I throw `std::invalid_argument` with the length in the message, because the caller has asked for text that this code cannot express. The exception comes before any bit of that copy is written, although earlier tokens are already in the `BitWriter`.

I leave copies of up to 258 bytes on their present path. They go out as one length symbol and one distance symbol, and the code is not checked for them first. This matters because these helpers also build deliberately broken streams, and a new check on ordinary copies could reject one that a test wants. Length 258 must still use symbol 285 rather than 284 with extra bits, so the downward search stays as it is.

The search is now needed in two places: when a copy is written and when the code is asked which lengths it has. I move it into a small function in the anonymous namespace so that both agree on the symbol for a length. This matters most at 258, where a second search written differently could choose 284. The writing of one length and distance pair also becomes its own function, since the split calls it once per piece.

The alternative is to make `copy` return several tokens, but it returns a single `Token` and the tests put its result straight into token lists. It also does not know the code that will be used. Changing it would break callers and still not solve the sparse case. Splitting inside `put_tokens` keeps all the declared signatures, and `fixed_stream` should gain the longer copies as well, since it probably only passes its tokens on.

The distance code is a remaining responsibility of the caller. Each piece repeats the same distance symbol and extra bits, so a long copy needs no distance symbol that a short one with the same distance would not need. The block header is not affected either, because the split only picks symbols that the given literal code already has. A caller still has to pass the same codes that the header describes.

Tests should pin down lengths 258, 259, 260, 300 and 516 with the fixed code, each decoded with `inflate_stream` and compared with `expand_tokens`. Length 258 should also be compared with the stream written today. An overlapping copy with distance 2 and an odd total is worth including, since it would expose a piece that starts at the wrong phase. For the sparse code, one length that is a multiple of 3 should round-trip, and a neighbouring length should throw.

@@ -3,9 +3,12 @@
  * stream. Code lengths become codes in canonical_code, put_tokens writes tokens with those codes
  * into a BitWriter, and finish pads the last byte. A block needs its header first, then put_tokens
  * with the same codes the header describes. expand_tokens works out the text of a token list
- * without the decoder, so the two results can be compared.
+ * without the decoder, so the two results can be compared. A copy token may be longer than the 258
+ * bytes one deflate copy holds: put_tokens splits it into pieces that the literal code can write.
  */
 #include "tests/foundation/deflate_stream.h"
+
+#include <stdexcept>
 
 #include "foundation/deflate.h"
 
@@ -71,6 +74,8 @@
 // The unsigned cast keeps bytes above 0x7f from going negative, since a negative literal marks a
 // copy.
 Token lit(char c) { return Token{static_cast<unsigned char>(c), 0, 0}; }
+
+// The length may go past 258; put_tokens then writes several copies with the same distance.
 Token copy(int length, int distance) { return Token{-1, length, distance}; }
 
 std::vector<Token> literals(const std::string& text) {
@@ -85,6 +90,10 @@
 }
 
 namespace {
+
+// The lengths that a single copy in the format can have.
+const int kShortestCopy = 3;
+const int kLongestCopy = 258;
 
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -94,8 +103,62 @@
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searching downwards gives length 258 its own symbol, 285, instead of 284 with extra bits.
+// Lengths start at 3; a smaller one would run off the table.
+int length_entry(int length) {
+    int ls = 28;
+    while (kLengthBase[ls] > length) --ls;
+    return ls;
+}
+
+// Writes one copy of at most kLongestCopy bytes.
+void put_copy(BitWriter& out, const HuffmanCode& literal_code, const HuffmanCode& distance_code,
+              int length, int distance) {
+    // Length 20 becomes symbol 269 and extra value 1 in 2 bits.
+    const int ls = length_entry(length);
+    put_symbol(out, literal_code, 257 + ls);
+    out.put_bits(static_cast<uint32_t>(length - kLengthBase[ls]), kLengthExtra[ls]);
+    // Distance 100 becomes symbol 13 (base 97) and extra value 3 in 5 bits. Distances start at 1.
+    int ds = 29;
+    while (kDistanceBase[ds] > distance) --ds;
+    put_symbol(out, distance_code, ds);
+    out.put_bits(static_cast<uint32_t>(distance - kDistanceBase[ds]), kDistanceExtra[ds]);
+}
+
+// Splits a long copy into as few pieces as possible, longest first, using only lengths whose
+// symbol the code has. With every length symbol present, 300 gives 258 and 42, and 259 gives 256
+// and 3, since no copy is shorter than 3.
+std::vector<int> copy_pieces(const HuffmanCode& literal_code, int length) {
+    std::vector<int> usable;
+    for (int piece = kLongestCopy; piece >= kShortestCopy; --piece) {
+        const size_t symbol = static_cast<size_t>(257 + length_entry(piece));
+        if (symbol < literal_code.lengths.size() && literal_code.lengths[symbol] != 0) usable.push_back(piece);
+    }
+    // fewest[n] is the least number of pieces that add up to n, -1 if none do; first[n] is the
+    // longest piece of such a split.
+    std::vector<int> fewest(static_cast<size_t>(length) + 1, -1);
+    std::vector<int> first(static_cast<size_t>(length) + 1, 0);
+    fewest[0] = 0;
+    for (int n = 1; n <= length; ++n) {
+        for (int piece : usable) {
+            if (piece > n || fewest[n - piece] < 0) continue;
+            if (fewest[n] < 0 || fewest[n - piece] + 1 < fewest[n]) {
+                fewest[n] = fewest[n - piece] + 1;
+                first[n] = piece;
+            }
+        }
+    }
+    if (fewest[length] < 0)
+        throw std::invalid_argument("literal code cannot make up a copy of length " + std::to_string(length));
+    std::vector<int> pieces;
+    for (int rest = length; rest > 0; rest -= pieces.back()) pieces.push_back(first[rest]);
+    return pieces;
+}
+
 }  // namespace
 
+// A copy longer than 258 throws std::invalid_argument if the literal code's length symbols cannot
+// add up to it. Shorter copies are written without looking whether their symbol has a code.
 void put_tokens(BitWriter& out, const HuffmanCode& literal_code, const HuffmanCode& distance_code,
                 const std::vector<Token>& tokens) {
     for (const Token& t : tokens) {
@@ -103,19 +166,12 @@
             put_symbol(out, literal_code, t.literal);
             continue;
         }
-        // Searching downwards gives length 258 its own symbol, 285, instead of 284 with extra
-        // bits. Length 20 becomes symbol 269 and extra value 1 in 2 bits. Lengths start at 3; a
-        // smaller one would run off the table.
-        int ls = 28;
-        while (kLengthBase[ls] > t.length) --ls;
-        put_symbol(out, literal_code, 257 + ls);
-        out.put_bits(static_cast<uint32_t>(t.length - kLengthBase[ls]), kLengthExtra[ls]);
-        // Distance 100 becomes symbol 13 (base 97) and extra value 3 in 5 bits. Distances start at
-        // 1.
-        int ds = 29;
-        while (kDistanceBase[ds] > t.distance) --ds;
-        put_symbol(out, distance_code, ds);
-        out.put_bits(static_cast<uint32_t>(t.distance - kDistanceBase[ds]), kDistanceExtra[ds]);
+        if (t.length <= kLongestCopy) {
+            put_copy(out, literal_code, distance_code, t.length, t.distance);
+            continue;
+        }
+        for (int piece : copy_pieces(literal_code, t.length))
+            put_copy(out, literal_code, distance_code, piece, t.distance);
     }
     put_symbol(out, literal_code, 256);
 }
@@ -170,7 +226,9 @@
             continue;
         }
         // Goes byte by byte because a copy may read what it has just written: "a" then copy(3, 1)
-        // gives "aaaa". The distance must not exceed the text so far.
+        // gives "aaaa". The distance must not exceed the text so far. A long copy needs no
+        // splitting here: the pieces put_tokens writes keep the distance, so their text is the
+        // same.
         for (int i = 0; i < t.length; ++i) text += text[text.size() - t.distance];
     }
     return text;
